Several message box tests pass on less than they claim. The close-all test counts redraws without checking where they fall, and the frame list test uses boxes whose frames may be equal. Stacked boxes are closed by key but not by click. A held Space, an abandoned mouse press, the old OK position after a resize, drawing just past the requested area and line breaking in a small window also go unchecked, so a regression there could slip through. Make these tests check what they describe, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Several of them set up the right situation and then check something looser than the situation is about, so a faulty MessageBoxes could still pass. I take the places where a comment, or the rule a test is built around, promises more than its assertions deliver, and I tighten the assertions to match. The message box itself needs no change.

The clearest case is closing all boxes. The test opens two boxes with the same text and the same title, clears invalidated, calls CloseAll and expects two entries. Two identical boxes centred in the same window have identical frames. Even a check of the coordinates could not tell one box's redraw from the other's, and no such check exists.

Suppose CloseAll reported the rectangle {0, 0, 1, 1} twice. The present lines see a size of 2 and pass, although neither box would be erased from the screen. With the new lines, I take the frames from Frames() before closing, require the two reported areas to differ, and require each to equal one of those frames. The two {0, 0, 1, 1} entries fail both requirements.

That only works if the two frames really differ. I could use a longer prompt for one box, but a short text may leave the width at some minimum, so "longer" does not guarantee a different frame. A line break is more dependable, because a box with one more line is higher. The second box therefore gets a two-line text, in this test and in the one about the frame list.

I leave the order of the closing reports open. The header says that every area whose look changed is told, but it says nothing about which box goes first. Demanding an order would tie the test to the implementation. Requiring two different areas, both from the known pair of frames, proves that each box was reported once without that tie.

The frame list test has the same problem in another form. It says the frames come in the order of opening, but "first" and "second" are both one-line texts, and their frames may well be equal, in which case a swapped list goes unnoticed. After the resize it looks only at the horizontal centre of one box, and after the first closing it looks only at the size of the list. A list that kept the closed box's frame and dropped the open one would pass.

With frames of different heights, these checks become meaningful. I assert that the two frames differ, so that the premise of the test is itself tested. After the resize to 800 by 600, both boxes must keep their heights in the same order and be centred within 1 pixel of 400 and 300. After the first Return, the one remaining frame must equal the frame the lower box had just before. That pins down which box is left and shows that closing the upper one does not move it.

For stacked boxes, the lines I extend close the remaining box with Return. The fixture follows clicks as well, so I repeat the situation with the mouse. Two boxes with one line each are equally high and both centred, which puts their OK buttons on the same spot. This is the hardest case for routing: a click passed on to every box would hit both buttons. After one full click, only the upper box may be gone. A further release without a press must leave the lower box open, because a press recorded on both boxes would show up there. A second full click then closes the lower one.

The click test for a single box has a subtler gap. It presses on OK, releases beside it, finds the box still open, and then performs a full click that closes it. If the press were remembered after the release elsewhere, that final click would close the box just the same, so the test cannot tell an abandoned press from a kept one. A bare release on OK in between separates the two: the box must stay open, and it would close if the flag had survived. Box carries a mouse_pressed flag of its own, so this is a plausible slip.

Space has a similar hole among the held keys. Return and Escape are sent as repeats, but Space is only released, without any key-down event before it. Space answers on release, so the risky sequence for a key held since before the box opened is a repeat followed by a release. The header says that held-key repeats do nothing, and the new lines send exactly that pair. I also check the bare release on its own first, so that a failure names the sequence that caused it.

The drawing test asks for the left half of a frame and then samples three points. Take a frame 100 pixels wide: the area covers offsets 0 to 49, and the only sampled point in the right half is at offset 95. A box painted through offset 94 passes. Sampling more points would only narrow the gap, so I count all painted pixels instead. The count over the whole window must equal the count inside the requested area, and one pixel painted beyond the cut breaks that equality.

The count has a blind spot of its own, since a black pixel drawn by the box looks the same as an untouched one. For that reason I then draw the remaining half and expect some painted pixels there. This shows that the earlier zeros came from clipping and not from a box that is black on that side. I do not demand colour at any particular point, because a glyph could lie there.

After a resize, the test clicks OK at its new place but never tries the old one. The window goes from 1024 by 768 to 800 by 600, so the centre moves by 112 pixels across and 84 down. A button hit area that covered both places would pass today. The new lines click at the position computed from the earlier frame and expect the box to stay open. The button is probably far smaller than that distance, so the old point should lie clear of it.

The last place checks that a box stays within an 800 by 600 window. Staying inside would also be satisfied by a box whose text had simply been cut off at the right edge. I open the same text again in a 2048 by 1536 window and expect a box wider than 800 pixels and lower than the narrow one. The extra height in the small window is the evidence that lines were broken. I copy the narrow frame first, because the later reports append to the same vector and may move its elements. I compare heights rather than count lines, since the exact number of breaks depends on the font's metrics and is not what this test is about.

@@ -52,23 +52,34 @@
   boxes.SetWindowSize(1024, 768);  // no box open: nothing to tell
   EXPECT_TRUE(told.empty());
 
+  // The second text has a line more, so the two frames differ and a list in the wrong order shows.
   boxes.Open("first", "Game Ovar!");
-  boxes.Open("second", "Game Ovar!");
+  boxes.Open("second\nof two lines", "Game Ovar!");
   ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told[0].size(), 1u);
+  EXPECT_EQ(told[0][0], invalidated[0]);
   ASSERT_EQ(told[1].size(), 2u);
+  ASSERT_NE(told[1][0], told[1][1]);
   // Frames come in the order of opening, the top box last.
   EXPECT_EQ(told[1][0], invalidated[0]);
   EXPECT_EQ(told[1][1], invalidated[1]);
 
   boxes.SetWindowSize(800, 600);  // the open boxes move to the new centre
   ASSERT_EQ(told.size(), 3u);
-  EXPECT_NEAR(told[2][1].x + told[2][1].w / 2.0, 400, 1);
+  ASSERT_EQ(told[2].size(), 2u);
+  for (std::size_t i = 0; i < told[2].size(); ++i) {
+    // The height tells the two boxes apart, so this also checks that their order is kept.
+    EXPECT_EQ(told[2][i].h, told[1][i].h);
+    EXPECT_NEAR(told[2][i].x + told[2][i].w / 2.0, 400, 1);
+    EXPECT_NEAR(told[2][i].y + told[2][i].h / 2.0, 300, 1);
+  }
 
   boxes.KeyDown(SDLK_RETURN, false);
   boxes.KeyDown(SDLK_RETURN, false);
   // Two openings, one resize and two closings make five calls.
   ASSERT_EQ(told.size(), 5u);
-  EXPECT_EQ(told[3].size(), 1u);
+  ASSERT_EQ(told[3].size(), 1u);
+  EXPECT_EQ(told[3][0], told[2][0]) << "the box underneath is the one left, where it was";
   EXPECT_TRUE(told[4].empty());
 }
 
@@ -82,6 +93,23 @@
   boxes.KeyDown(SDLK_RETURN, false);
   EXPECT_FALSE(boxes.IsOpen(first));
   EXPECT_FALSE(boxes.AnyOpen());
+
+  // The same with clicks. Both boxes are centred and equally high, so their OK buttons lie on the
+  // same spot and a click there is over both.
+  const int under = boxes.Open("first", "Game Ovar!");
+  const int over = boxes.Open("second", "Game Ovar!");
+  const scene::PixelRect frame = invalidated.back();
+  const int ok_x = frame.x + frame.w / 2, ok_y = frame.y + frame.h - 20;
+  boxes.ButtonDown(ok_x, ok_y);
+  boxes.ButtonUp(ok_x, ok_y);
+  EXPECT_TRUE(boxes.IsOpen(under));
+  EXPECT_FALSE(boxes.IsOpen(over));
+  // The press was the top box's alone, so one more release has nothing to answer.
+  boxes.ButtonUp(ok_x, ok_y);
+  EXPECT_TRUE(boxes.IsOpen(under)) << "the press reached the box underneath";
+  boxes.ButtonDown(ok_x, ok_y);
+  boxes.ButtonUp(ok_x, ok_y);
+  EXPECT_FALSE(boxes.AnyOpen());
 }
 
 // Enter, keypad Enter and Escape answer OK as soon as they go down; only Escape is told apart.
@@ -97,15 +125,24 @@
 }
 
 TEST_F(MessageBoxesTest, CloseAllClosesEveryBoxAndRedrawsWhereEachWas) {
+  // The second text has a line more, so the two frames differ and show which box was redrawn.
   const int under = boxes.Open("text", "title");
-  const int over = boxes.Open("text", "title");
+  const int over = boxes.Open("text\nof two lines", "title");
+  const std::vector<scene::PixelRect> frames = boxes.Frames();
+  ASSERT_EQ(frames.size(), 2u);
   // Drops the two areas reported on opening, so that the count below is of closings alone.
   invalidated.clear();
   boxes.CloseAll();
   EXPECT_FALSE(boxes.IsOpen(under));
   EXPECT_FALSE(boxes.IsOpen(over));
   EXPECT_FALSE(boxes.AnyOpen());
-  EXPECT_EQ(invalidated.size(), 2u);
+  EXPECT_TRUE(boxes.Frames().empty());
+  ASSERT_EQ(invalidated.size(), 2u);
+  // Which box is reported first does not matter, only that each one is.
+  EXPECT_NE(invalidated[0], invalidated[1]) << "the same area was reported twice";
+  for (const scene::PixelRect& area : invalidated) {
+    EXPECT_TRUE(area == frames[0] || area == frames[1]) << area.w << "x" << area.h;
+  }
 }
 
 // The second argument of KeyDown marks a repeat. Without that distinction, a key held down as the
@@ -118,6 +155,10 @@
   boxes.KeyDown(SDLK_LEFT, false);
   boxes.KeyDown(SDLK_F11, false);
   boxes.KeyUp(SDLK_SPACE);  // released, but never pressed while the box was open
+  EXPECT_TRUE(boxes.IsOpen(box)) << "Space released without a press";
+  // Space held since before the box opened: its repeats must not ready the button for the release.
+  boxes.KeyDown(SDLK_SPACE, true);
+  boxes.KeyUp(SDLK_SPACE);
   EXPECT_TRUE(boxes.IsOpen(box));
 }
 
@@ -146,6 +187,9 @@
   boxes.ButtonDown(ok_x, ok_y);
   boxes.ButtonUp(frame.x + 5, frame.y + 30);
   EXPECT_TRUE(boxes.IsOpen(box)) << "released beside the button";
+  // A release on OK without a new press shows that the old press was really given up.
+  boxes.ButtonUp(ok_x, ok_y);
+  EXPECT_TRUE(boxes.IsOpen(box)) << "the press outlived its release";
   boxes.ButtonDown(ok_x, ok_y);
   boxes.ButtonUp(ok_x, ok_y);
   EXPECT_FALSE(boxes.IsOpen(box));
@@ -158,10 +202,28 @@
   SurfacePtr screen = testing::Offscreen(1024, 768, 0);
   // Only the left half of the frame is asked for. The box covers the right half too, but its
   // pixels there must stay 0.
-  boxes.DrawOver(screen.get(), {frame.x, frame.y, frame.w / 2, frame.h});
+  const scene::PixelRect area{frame.x, frame.y, frame.w / 2, frame.h};
+  boxes.DrawOver(screen.get(), area);
   EXPECT_NE(testing::PixelAt(screen.get(), frame.x + 5, frame.y + frame.h / 2), 0u);
   EXPECT_EQ(testing::PixelAt(screen.get(), frame.x + frame.w - 5, frame.y + frame.h / 2), 0u);
   EXPECT_EQ(testing::PixelAt(screen.get(), frame.x - 1, frame.y), 0u);
+  // Single points miss a cut that is a few pixels off, so all painted pixels are counted too.
+  const auto painted = [&](const scene::PixelRect& in) {
+    int count = 0;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      for (int x = in.x; x < in.x + in.w; ++x) {
+        if (testing::PixelAt(screen.get(), x, y) != 0u) ++count;
+      }
+    }
+    return count;
+  };
+  const scene::PixelRect window{0, 0, 1024, 768};
+  EXPECT_EQ(painted(window), painted(area)) << "painted outside the area";
+  // The other half stayed 0 because it was not asked for, not because the box is black there.
+  const scene::PixelRect rest{frame.x + area.w, frame.y, frame.w - area.w, frame.h};
+  boxes.DrawOver(screen.get(), rest);
+  EXPECT_GT(painted(rest), 0);
+  EXPECT_EQ(painted(window), painted(frame)) << "painted outside the frame";
 }
 
 TEST_F(MessageBoxesTest, AnOpenBoxMovesToTheCentreOfAResizedWindowAndTakesClicksThere) {
@@ -177,6 +239,11 @@
   // Two pixels out rather than one, which leaves room for the rounding of an odd size.
   EXPECT_EQ(testing::PixelAt(screen.get(), left - 2, top + before.h / 2), 0u);
   EXPECT_EQ(testing::PixelAt(screen.get(), left + before.w + 1, top + before.h / 2), 0u);
+  // Where OK stood before the resize, a click does nothing any more.
+  const int old_x = before.x + before.w / 2, old_y = before.y + before.h - 20;
+  boxes.ButtonDown(old_x, old_y);
+  boxes.ButtonUp(old_x, old_y);
+  EXPECT_TRUE(boxes.IsOpen(box)) << "clicked where the button used to be";
   // OK, where it now stands.
   const int ok_x = 400, ok_y = top + before.h - 20;
   boxes.ButtonDown(ok_x, ok_y);
@@ -240,6 +307,15 @@
   EXPECT_LE(frames[0].x + frames[0].w, 800);
   EXPECT_GE(frames[0].y, 0);
   EXPECT_LE(frames[0].y + frames[0].h, 600);
+  // It must fit because lines were broken, not because text was cut off: in a window with room
+  // for whole lines, the same box is wider than 800 and not as high.
+  const scene::PixelRect narrow = frames[0];
+  sharp.CloseAll();
+  sharp.SetWindowSize(2048, 1536);
+  sharp.Open(kBestGamesBox, "Game Ovar!");
+  const scene::PixelRect wide = frames.back();
+  EXPECT_GT(wide.w, 800);
+  EXPECT_GT(narrow.h, wide.h) << "no line was broken in the small window";
 }
 
 }  // namespace
